Tests for the grid results report cover the limit lines only with both checks on at the default limits, or with both off. A report that mixed up the two checks or ignored a changed limit would still pass. Please cover changed limits and one check switched off alone. Also check directly the cell status words, including unknown statuses, and the decimal width of cell indices.

The test of a grid without results compares the report at two points. The first has both checks on and the limits at 0.0900 and 1.0000, and the second has UseRMS and UsePV both false. Between those points both switches change and the limits stay put, so the two expectations cannot tell which switch controls which line. They also cannot tell whether the printed numbers come from MaxRMS and MaxPV or are fixed text.

Two wrong reports show the gap. If UsePV controlled both lines, the present expectations would still hold, because both switches have the same value each time. With MaxRMS at 0.125, MaxPV at 2.5 and only UsePV off, the correct text is "Maximum Acceptable RMS:\t 0.1250" followed by "P-V Measurement Not Considered", whereas that wrong report would say that RMS is not considered either. Likewise, a report that always printed 0.0900 and 1.0000 passes today, but it fails once the expected values are 0.1250 and 2.5000. Both new limits differ from the defaults and from each other, so swapped fields show up too.

I extend this test instead of writing a second one, because the same grid can step through the states in order: changed limits with both checks on, then only P-V off, then only RMS off. The existing step that switches off UsePV then leads to the state with both checks off, so the final expectation stays valid and now also shows that the changed limits do not appear once their checks are off. The only detail to watch is setting UsePV back to true before UseRMS goes false; otherwise the case with only RMS off would never occur.

The other gap concerns the small helpers behind the cell lines. The header documents CellStatusWord as giving "N/A", "PASS" or "FAIL", and an empty word for an unknown status. The shared grid fixture assigns status k mod 3, so a listing built from it never reaches an unknown status. I call the function directly with the three clsGrid constants and with -1 and 3, the values just outside the known range. Feeding an odd status through SetAnalysisResults would be less direct, and I would first have to check how that function treats such a value.

DecimalWidth matters because the first tab stop depends on dx + dy + 5 characters, and those widths are probably computed with this function. Errors in a digit count tend to sit where the count changes, so I pin 9 and 10, then 99 and 100, plus 0, which still takes one character. I include 999 because a grid has at most 1000 cells per side, which makes 999 the largest index. The value -1 must give 2, since the minus sign counts and an empty grid uses that index for its tab stops. A direct check points at the helper itself when a width is wrong, while a wrong tab stop leaves open whether the width or the arithmetic is at fault.

@@ -121,7 +121,19 @@
   clsGrid grid;
   EXPECT_EQ(GridResultsReport(grid),
             "Maximum Acceptable RMS:\t 0.0900\r\nMaximum Acceptable P-V:\t 1.0000\r\n\r\n");
+  // Changed limits print in the same four decimals.
+  grid.MaxRMS = 0.125;
+  grid.MaxPV = 2.5;
+  EXPECT_EQ(GridResultsReport(grid),
+            "Maximum Acceptable RMS:\t 0.1250\r\nMaximum Acceptable P-V:\t 2.5000\r\n\r\n");
+  // Each check switches its own line and leaves the other limit in place.
+  grid.UsePV = false;
+  EXPECT_EQ(GridResultsReport(grid),
+            "Maximum Acceptable RMS:\t 0.1250\r\nP-V Measurement Not Considered\r\n\r\n");
+  grid.UsePV = true;
   grid.UseRMS = false;
+  EXPECT_EQ(GridResultsReport(grid),
+            "RMS Measurement Not Considered\r\nMaximum Acceptable P-V:\t 2.5000\r\n\r\n");
   grid.UsePV = false;
   EXPECT_EQ(GridResultsReport(grid),
             "RMS Measurement Not Considered\r\nP-V Measurement Not Considered\r\n\r\n");
@@ -144,6 +156,27 @@
             "(1, 0) \t 0.0100\t 0.1000\tPASS\r\n"
             "(0, 1) \t 0.0200\t 0.2000\tFAIL\r\n"
             "(1, 1) \t 0.0300\t 0.3000\tN/A");
+}
+
+TEST(ResultReports, CellStatusWords) {
+  EXPECT_EQ(CellStatusWord(clsGrid::kNotAnalysed), "N/A");
+  EXPECT_EQ(CellStatusWord(clsGrid::kWithinLimits), "PASS");
+  EXPECT_EQ(CellStatusWord(clsGrid::kOutsideLimits), "FAIL");
+  // Any other status gives an empty string.
+  EXPECT_EQ(CellStatusWord(-1), "");
+  EXPECT_EQ(CellStatusWord(3), "");
+}
+
+// The width changes at each power of ten, and a minus sign counts as a character. 999 is the
+// largest index of a grid with the most cells per side.
+TEST(ResultReports, DecimalWidthCountsDigitsAndTheMinusSign) {
+  EXPECT_EQ(DecimalWidth(-1), 2);
+  EXPECT_EQ(DecimalWidth(0), 1);
+  EXPECT_EQ(DecimalWidth(9), 1);
+  EXPECT_EQ(DecimalWidth(10), 2);
+  EXPECT_EQ(DecimalWidth(99), 2);
+  EXPECT_EQ(DecimalWidth(100), 3);
+  EXPECT_EQ(DecimalWidth(999), 3);
 }
 
 TEST(ResultReports, GridTabStopsFollowTheWidestCellName) {
